The field tree tests mostly decode their bytes at offset 0 of the payload. In a real control transfer the data stage lies after the setup packet, so a decoder that misplaces a nested field there could go unnoticed. The setup packet, descriptor, mass-storage wrapper, line coding and report descriptor tables should also check that the same bytes further into a payload give the same names, values and lengths, with the offsets of nested fields moved along. The descriptor table should state its expected offsets directly, without rewriting strings. The decoders themselves stay as they are.

The decoders under test all take an `offset` argument, which says where in the payload their bytes begin. The table loops for setup packets, mass-storage wrappers and line codings pass 0 for it. With 0, a decoder that adds the offset correctly and one that forgets it for some field produce the same tree. Those loops therefore pin down the field layout well, but say nothing about the argument.

That argument matters to the program. For a control transfer, `TransferFields` builds a payload of the setup packet followed by the data stage, so a line coding or a descriptor normally starts at byte 8. The byte range of a `FieldNode` is what connects a field with its bytes, and a wrong offset would point at the wrong ones even though the name and value still read correctly.

The descriptor loop is the exception, because it decodes at 8. To do so it takes each expected string apart: it finds the last `@` and `+`, parses the number between them, adds 8 and glues the string together again. For the example string `Interface Descriptor=@9+9` this yields `Interface Descriptor=@17+9`. It works, but the reader has to run the string surgery mentally, and it compares only what the strings in `c.top` describe. The fields inside those nodes get just the range check of `ExpectNested`, which probably accepts a child that is displaced yet still inside its parent.

I prefer to state the property itself: decoding the same bytes at a later offset gives the same tree with every offset moved by that amount. `FieldNode` has a defaulted equality operator that includes its children, so one comparison covers names, values, offsets and lengths at every depth. It also has a stream operator, so a failing comparison should print readable nodes.

Two small helpers are enough. `Shift` walks a vector of nodes and adds a number of bytes to each offset, recursing into the children. `ExpectShifts` takes a function from an offset to a vector of nodes, calls it with 0, and then compares its results at 8 and 64 with shifted copies of the first result. I choose 8 because it is the size of a setup packet, and 64 because it is a full packet and differs enough to expose a hard-coded 8. The alternative is to write a second set of expected strings per table, but that doubles the data and still leaves out whatever the strings do not mention.

Take a line coding as an example, and suppose the decoder returned the right root but left one child, which belongs at offset 4, without the added offset. Under the present lines the loop calls `LineCodingFields(bytes, 0)`, the child reads 4, and the check passes. Under the new lines the call with 8 is expected to give 12 for that child and the call with 64 is expected to give 68. The faulty decoder would return 4 both times, so both comparisons would fail, and the message would name the case and the offset.

In the descriptor loop the strings can now be used as they are written. The nodes decoded at 0 are compared with `c.top` directly, so `Interface Descriptor=@9+9` means exactly that. `ExpectShifts` then requires the tree at 8 to equal the tree at 0 moved by 8. Together these two imply what the old comparison demanded at 8, and the nesting check carries over in the same way: if the nodes lie within 0 and `bytes.size()`, their shifted copies lie within 8 and `8 + bytes.size()`. No check gets weaker, and the fields below the top level are now compared as well.

One trap is a property that holds for nothing. A decoder that returned an empty vector at every offset would satisfy the equality trivially. `ExpectShifts` therefore also expects the result at 0 to contain something, which is right for the inputs used here, since the tables name fields for them. Notes of length 0 need no special treatment: their offset moves like any other, and their length stays 0.

`SetupFields` and `LineCodingFields` return a single node, not a vector, so their lambdas wrap it in a one-element vector. This keeps the root in the comparison, so its own offset is checked along with those of its children. The report descriptor test gains the same check, which is useful there because a collection spans the items it holds. A length computed from a position in the payload instead of a position in the data would show up as a changed length.

The assumption I rely on is that no value text mentions an absolute payload position. Values describe what the bytes say, and the descriptor loop already expects the same texts at 8 that its table gives for 0, so this is probably true of the other decoders too. The existing comparisons at offset 0 stay in the other tables, so the new check comes on top of them.

@@ -51,6 +51,30 @@
         EXPECT_GE(n.offset, begin) << where << Brief(n);
         EXPECT_LE(n.offset + n.length, end) << where << Brief(n);
         ExpectNested(n.children, n.offset, n.offset + n.length, where);
+    }
+}
+
+/// Moves every node under `nodes` by `by` bytes.
+void Shift(std::vector<FieldNode>& nodes, std::size_t by) {
+    for (FieldNode& n : nodes) {
+        n.offset += by;
+        Shift(n.children, by);
+    }
+}
+
+/// A decoder says the same of the same bytes wherever they lie in the payload: names, values
+/// and lengths stay, and every offset, nested ones included, moves with the bytes. `decode`
+/// gives the fields of the bytes at an offset.
+void ExpectShifts(const std::function<std::vector<FieldNode>(std::size_t)>& decode,
+                  const std::string& where) {
+    const std::vector<FieldNode> start = decode(0);
+    EXPECT_FALSE(start.empty()) << where;
+    // Behind a setup packet, as a control transfer's data stage lies, and behind a full
+    // 64-byte packet.
+    for (const std::size_t by : {std::size_t{8}, std::size_t{64}}) {
+        std::vector<FieldNode> expected = start;
+        Shift(expected, by);
+        EXPECT_EQ(decode(by), expected) << where << " at offset " << by;
     }
 }
 
@@ -82,6 +106,8 @@
         const FieldNode n = SetupFields(bytes, 0);
         EXPECT_EQ(Briefs(n.children), c.fields) << c.hex;
         ExpectNested({n}, 0, bytes.size(), c.hex);
+        ExpectShifts(
+            [&](std::size_t at) { return std::vector<FieldNode>{SetupFields(bytes, at)}; }, c.hex);
     }
     // 9.3.1: bit 7 the direction, bits 6..5 the type, bits 4..0 the recipient.
     const FieldNode n = SetupFields(Bytes("A101000100000800"), 0);
@@ -136,18 +162,14 @@
     };
     for (const Case& c : cases) {
         const auto bytes = Bytes(c.hex);
-        const auto nodes = DescriptorDataFields(c.type, 0, bytes, 8, nullptr, nullptr);
-        std::vector<std::string> expected;
-        for (const std::string& s : c.top) {
-            // The data stage starts after the setup packet: offsets move by 8.
-            const auto at = s.rfind('@');
-            const auto plus = s.rfind('+');
-            expected.push_back(s.substr(0, at + 1) +
-                               std::to_string(std::stoul(s.substr(at + 1, plus - at - 1)) + 8) +
-                               s.substr(plus));
-        }
-        EXPECT_EQ(Briefs(nodes), expected) << c.name;
-        ExpectNested(nodes, 8, 8 + bytes.size(), c.name);
+        const auto decode = [&](std::size_t at) {
+            return DescriptorDataFields(c.type, 0, bytes, at, nullptr, nullptr);
+        };
+        const auto nodes = decode(0);
+        EXPECT_EQ(Briefs(nodes), c.top) << c.name;
+        ExpectNested(nodes, 0, bytes.size(), c.name);
+        // In a control transfer the data stage starts after the setup packet.
+        ExpectShifts(decode, c.name);
     }
 }
 
@@ -213,6 +235,7 @@
         ASSERT_EQ(nodes.size(), 1u) << c.name;
         EXPECT_EQ(Briefs(nodes[0].children), c.fields) << c.name;
         ExpectNested(nodes, 0, bytes.size(), c.name);
+        ExpectShifts([&](std::size_t at) { return MassStorageFields(bytes, at); }, c.name);
     }
     const auto read = MassStorageFields(Bytes(cbw), 0);
     EXPECT_EQ(read[0].value, "SCSI READ(10) LBA 2048 \u00d7 8");
@@ -420,6 +443,10 @@
         const FieldNode n = LineCodingFields(bytes, 0);
         EXPECT_EQ(n.value, c.value) << c.hex;
         EXPECT_EQ(Briefs(n.children), c.fields) << c.hex;
+        // SET_LINE_CODING carries it in the data stage, after the setup packet.
+        ExpectShifts(
+            [&](std::size_t at) { return std::vector<FieldNode>{LineCodingFields(bytes, at)}; },
+            c.hex);
     }
 }
 
@@ -436,6 +463,9 @@
     EXPECT_EQ(Brief(nodes[2].children[1]), "Collection (Physical)=a1 00@8+18");
     EXPECT_EQ(nodes[2].children[1].children.size(), 8u);
     ExpectNested(nodes, 0, bytes.size(), "report descriptor");
+    // A collection's span is a length, not a place: it stays when the bytes move.
+    ExpectShifts([&](std::size_t at) { return ReportDescriptorFields(bytes, at); },
+                 "report descriptor");
 }
 
 /// Every transfer of a real capture: the ranges nest, and the fields a test knows read back
